A label limited to two or more lines leaves out whatever text comes after the last allowed line, yet showsWholeText still answers that the whole text shows. A layout check therefore passes a label whose last words are missing. It should answer false when the limit drops something readable. Dropped lines that hold only blanks, such as after a trailing line break, should not count as cut. A negative number of lines should also mean the same as 0, no limit, rather than being stored as it is. What labels with valid limits draw must stay the same.

The weakness is in how showsWholeText learns about the text. It takes the string from shownText, measures it and works out where its ink falls. For a limit of 2 or more, shownText has already thrown away every line past the limit. The check therefore looks only at the lines that survived, and it cannot report the ones that did not.

Take a label with a limit of 2 whose text wraps to "Hang for", "as long as" and "you can", in a frame with room for two lines. Today the loop in shownText builds "Hang for\nas long as" and skips the third line. The ink of those two lines fits the frame, so showsWholeText returns true although "you can" never reaches the screen. With the new code, the third line is found past the limit, it holds readable characters, and the answer is false.

This is also inconsistent with the other two modes. With a limit of 1, shownText returns m_text unbroken, and with 0 it returns the wrapped text in full. In both cases the check measures everything that was set, so an overflow can show up in the ink. Only limits of 2 and above lose text before the check sees it, so only they need the extra question.

I want one place that decides which lines are kept and which are dropped. If showsWholeText had its own loop over the wrapped lines, that loop could drift away from the one that builds the drawn string. So I move the splitting into a file-local function, limitedText, which returns both the joined lines to draw and a flag that says whether something readable was dropped. shownText returns the first, and showsWholeText asks for the second. Because the function is local to this source file, the class declaration stays as it is.

An alternative is to have the check measure the full wrapped text instead of the limited one. That would give wrong answers in a tall label: three lines may fit the frame easily while the limit still lets only two be drawn, so the check would pass a text that is cut. The height of the frame and the line limit are separate reasons for a cut, and each needs its own test. The ink measurement therefore stays for lines that are drawn, and the new question covers lines that are not.

Not every dropped line is a loss. If the text is "One\nTwo\n" and the wrapping yields an empty third line after the final break, a limit of 2 drops only that empty line. A plain comparison of the line count with the limit would call this label cut, although nobody looking at the screen misses anything. limitedText therefore sets the flag only when a dropped line has a character other than a space or a tab. For this text the answer still depends on the ink of "One\nTwo" alone, as it does now.

The loop has to go on past the limit for this to work. A blank line can be followed by a line with words, as in "One\nTwo\n\nThree", and stopping at the first dropped line would miss "Three". With a limit of 2, the flag stays false at the empty line and becomes true at "Three".

The negative count belongs to the same handling of the limit. At present setNumberOfLines stores -1 as given. shownText then passes both special cases and compares the index with size_t(m_numberOfLines), which for -1 is the largest size_t value. Every line is shown, but only by accident of the conversion, and through the wrapping meant for limited labels. I turn a negative count into 0 at the setter, before the comparison with the stored value, so setting -1 on a label that already has 0 asks for no redraw.

This has a small visible side. A label given -1 now reads back 0 and wraps through m_font.wrapped like any unlimited label. A word wider than the label is then probably no longer broken across lines, and describeState probably marks the label as unlimited, which still has to be checked. I could instead leave the stored value alone and test for a negative one in shownText, but then every reader of m_numberOfLines would need the same test. The ad controller that computes its description limit already keeps it at 1 or more, so it is not affected.

That same controller caps the limit at the number of lines that fit. A long description there may be cut without any sign today, and the layout check would now say so. That is the purpose of the change, but the screens with limited labels should go through the layout check once to see which texts really are too long. The drawn result for limits of 2 and above stays the same, because limitedText joins the same lines with the same '\n'. The cost is that showsWholeText wraps such a text twice when the limit cuts nothing readable, which I accept because the check is probably run rarely and drawing still wraps it once.

Tests should pin down a three-line text at limit 2 in a tall label, which must answer false, and the same text at limit 3, which must answer true. They should also cover a trailing line break, a blank line followed by words past the limit, and a fully transparent text, for which the early return still gives true. For the setter, -1 should read back as 0 and should ask for no redraw when the limit is already 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a label's text and style, asks for a redraw after changes, and paints the text. Drawing
  * and the check for cut text both go through shownText, which turns the stored text into the lines
- * to show, so the two agree about line breaks and height.
+ * to show, so the two agree about line breaks and height. Lines past the label's limit are not in
+ * that text and leave no ink; the check asks limitedText about them as well.
  */
 #include "platform/ui/Label.h"
 
@@ -9,6 +10,35 @@
 #include "platform/ui/TextView.h"
 
 namespace platform {
+
+namespace {
+
+// A text broken to a label's width and held to its limit of lines.
+struct LimitedText {
+    std::string shown; // the lines within the limit, joined with '\n'
+    bool cut = false;  // a line past the limit had something to read
+};
+
+bool holdsOnlyBlanks(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// For limits of 2 and more. With a limit of 2 and a text that wraps to three lines, the first two
+// are shown and the third is dropped. A dropped line without a word in it, as a line break at the
+// text's end may leave, cuts nothing; the lines after it are still looked at.
+LimitedText limitedText(const std::string& text, const Font& font, double width, int limit) {
+    LimitedText result;
+    const std::vector<std::string> lines = TextView::wrappedLines(text, font, width);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < size_t(limit))
+            result.shown += (i == 0 ? "" : "\n") + lines[i];
+        else if (!holdsOnlyBlanks(lines[i]))
+            result.cut = true;
+    }
+    return result;
+}
+
+} // namespace
 
 Label::Label(Rect frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -39,25 +69,24 @@
 }
 
 void Label::setNumberOfLines(int lines) {
+    // A negative count limits nothing, so it is kept as 0: as many lines as the text takes.
+    if (lines < 0)
+        lines = 0;
     if (lines == m_numberOfLines)
         return;
     m_numberOfLines = lines;
     setNeedsDisplay();
 }
 
-// Depends on the current bounds width, so it is worked out afresh at each call. With a limit of 2
-// and a text that wraps to three lines, the loop joins the first two with '\n' and drops the
-// third.
+// Depends on the current bounds width, so it is worked out afresh at each call. The number of
+// lines is never negative here (setNumberOfLines), so past the first two cases it is a limit of 2
+// or more.
 std::string Label::shownText() const {
     if (m_numberOfLines == 0)
         return m_font.wrapped(m_text, bounds().width());
     if (m_numberOfLines == 1)
         return m_text;
-    std::string shown;
-    const std::vector<std::string> lines = TextView::wrappedLines(m_text, m_font, bounds().width());
-    for (size_t i = 0; i < lines.size() && i < size_t(m_numberOfLines); ++i)
-        shown += (i == 0 ? "" : "\n") + lines[i];
-    return shown;
+    return limitedText(m_text, m_font, bounds().width(), m_numberOfLines).shown;
 }
 
 void Label::setEnabled(bool enabled) {
@@ -85,6 +114,10 @@
     if (m_text.empty() || m_textColor.alpha < 0.01)
         return true;
     const Size size = bounds().size;
+    // Lines dropped at the limit are not in shownText, so its ink cannot tell of them. The other
+    // numbers of lines, 0 and 1, drop none.
+    if (m_numberOfLines > 1 && limitedText(m_text, m_font, size.width, m_numberOfLines).cut)
+        return false;
     const std::string text = shownText();
     const double height = m_font.measure(text).height;
     // The ink is shifted down exactly as drawRect shifts the text; the two sums must stay the
